The benchmark's own comment says that the ratio of loading the day to only walking its records is the figure of interest, but the program reports just the two times and leaves the division to the reader. It also always ends with status 0, so a script cannot notice when the lists become slower. Show the ratio with the load's results whenever the walk has been measured first. Add `--max-ratio R`, which makes the program end with a failure status when the ratio is above R, when it could not be measured, or when R is not a positive number.

The opening comment defines what this program is for: the ratio between `BM_LoadData` and `BM_WalkOnly` is the cost of the lists on top of reading the tables. Yet nothing in the code calculates that ratio. Each function runs its loop and checks a count, `BM_LoadData` adds the counter `visits/s`, and `main` returns 0 whatever happened. The reader has to divide one time by the other, and a script would have to parse the output to do the same.

The absolute times depend on the machine, while the ratio compares two walks of the same tables on the same machine. It is therefore the better figure to put a limit on. I want two things from it: to see it next to the load's other figures, and to be able to state a limit that decides the exit status.

The obvious alternative is a custom reporter that collects the finished runs and divides their times. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` takes over the choice that the library otherwise makes from its format flag, so JSON output on the console would probably be lost. A counter on the load's `State` goes through whichever reporter is active, and `visits/s` already works that way.

The library offers a benchmark function no way to ask how long its loop took, so I time the loop myself with `std::chrono::steady_clock`. The clock starts just before the loop, after `busyDay()` has returned, so the writing of the fixture day is not counted. I divide by `state.iterations()` to get the mean wall time of a pass. That should agree closely with dividing the two reported wall times by hand.

The walk is registered before the load, so in a normal run its time is known when the load finishes. That order is not guaranteed: a filter can select the load alone, and the library can interleave repetitions. The load therefore adds the counter only when at least one walk pass has been recorded. I keep summed seconds and pass counts for both functions, so the limit is judged on the mean over all recorded repetitions instead of the last one. The limit is checked in `main` after everything has run, so it does not depend on the order at all.

A pass with a wrong count must not contribute a time. At present both loops call `SkipWithError("wrong count")` and then carry on with the loop, so code placed after the loop would still be reached and would record a meaningless duration. Returning straight after `SkipWithError` solves this, and it also fits the library's rule that the function itself has to leave a loop it has already entered. The benchmark still reports the same error text; it just stops at the first wrong pass.

Take three walk passes that need 1.2 seconds together and three load passes that need 1.8 seconds. The means are 0.4 and 0.6 seconds. The present program shows the two times and returns 0, even with `--max-ratio 1.4` on the command line, because the argument loop recognises only `--visits`. With the change the load also shows a `ratio` of 1.5. A limit of 1.4 then gives a line on standard error and status 1, while a limit of 2 gives status 0. A ratio exactly equal to the limit passes, since only a greater one fails.

The limit needs stricter parsing than `--visits`, which goes through `std::atoi`. A mistyped limit that silently became 0 would look like a passing check. I use `std::strtod`, require that the whole text is consumed and that the result is above 0, and otherwise return status 2 before any table is written. So `1,5` is refused because parsing stops at the comma, and `0` is refused by the comparison. The present loop stops one short of the last argument, so a trailing `--max-ratio` without a value would be overlooked. I let the loop reach the last argument and treat a missing value as an empty text, which is refused too. `--visits` keeps its condition that a value follows.

If a limit is given but either function has recorded no pass, because of a filter or a wrong count, the program cannot say that the limit holds. It returns 1 with its own message instead of passing quietly. Both messages go to standard error, so they do not mix with results written to standard output. Without `--max-ratio` the exit status stays 0 as it is today, and the counter is the only addition to a normal run's results.

The usage text at the top has to describe the new option and say where the ratio appears. To check the behaviour, I would use a small `--visits` and pin down the statuses: 0 with a very large limit, 1 with a tiny one, 1 when a filter leaves out the walk, and 2 for a missing or malformed value. Those cases avoid depending on the speed of the machine. A realistic limit has to be chosen from measurements on the machine that enforces it, so I set no default.

@@ -3,7 +3,10 @@
 // database layer, loaded into the day lists (LoadData), against a peer that walks the same
 // records with the same table calls and builds nothing. The ratio is what the lists, the
 // visitor look-ups' rows, the ordering and the grid cost on top of reading the tables.
-//   viewer_bench [--visits N]      (default 100000; the day is written once into a temporary folder)
+// BM_LoadData shows it as the counter "ratio" (mean wall time of a load over that of a walk).
+//   viewer_bench [--visits N] [--max-ratio R]
+//     --visits N      default 100000; the day is written once into a temporary folder
+//     --max-ratio R   exit status 1 when the ratio is above R or could not be measured
 #include "MonitorWriter.h"
 
 #include "core/visits/VisitTables.h"
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +31,30 @@
 namespace {
 
 int g_visits = 100000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+/// Wall time of one benchmark's passes, summed over its repetitions; runs with a wrong count
+/// are left out.
+struct PassTimes {
+    double seconds = 0;
+    int64_t passes = 0;
+
+    void add(double runSeconds, int64_t runPasses)
+    {
+        seconds += runSeconds;
+        passes += runPasses;
+    }
+    /// Seconds of one pass; only when passes were added.
+    double mean() const { return seconds / double(passes); }
+};
+
+PassTimes g_walk, g_load;
 
 values::Date day() { return *values::Date::fromParts(2024, 3, 9); }
 
@@ -77,11 +106,18 @@
         fixture.viewer->registry(), fixture.clock});
     lists.ViewType = viewer::VIEW_ALL_VISITORS;
     lists.ViewDate = day();
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         lists.LoadData();
-        if (lists.DayVisitors != g_visits)
+        if (lists.DayVisitors != g_visits) {
             state.SkipWithError("wrong count");
+            return;
+        }
     }
+    const double seconds = secondsSince(start);
+    g_load.add(seconds, state.iterations());
+    if (g_walk.passes > 0)
+        state.counters["ratio"] = benchmark::Counter(seconds / double(state.iterations()) / g_walk.mean());
     state.counters["visits/s"] = benchmark::Counter(double(g_visits), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -93,6 +129,7 @@
     const std::string site = core::VisitTables::siteKey("alpha");
     const char* const FIELDS[] = {"Site", "VisitDate", "IP", "VisitNo", "Spider", "SpiderT", "VisitTime", "LastPage",
         "Referrer", "Alert", "AlertNo", "MinsOn", "HackRaised"};
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         int count = 0;
         db.TBVISITS.SetCurrentIndex("key1");
@@ -108,9 +145,12 @@
             }
             ++count;
         }
-        if (count != g_visits)
+        if (count != g_visits) {
             state.SkipWithError("wrong count");
+            return;
+        }
     }
+    g_walk.add(secondsSince(start), state.iterations());
 }
 
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -120,12 +160,33 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--visits") == 0)
-            g_visits = std::atoi(argv[i + 1]);
+    double maxRatio = 0;  // 0: no limit asked for
+    for (int i = 1; i < argc; ++i) {
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--visits") == 0 && i + 1 < argc)
+            g_visits = std::atoi(value);
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            char* end = nullptr;
+            maxRatio = std::strtod(value, &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio > 0) {
+        if (g_walk.passes == 0 || g_load.passes == 0) {
+            std::fprintf(stderr, "no ratio measured: both benchmarks must run with the right count\n");
+            return 1;
+        }
+        const double ratio = g_load.mean() / g_walk.mean();
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
